The event log tests leave gaps around the identity of a source. No test has two sources open at once, so mixed-up names, or closing one source also closing the other, would go unnoticed. The second event of the journal test is checked for its type and texts, but not for its source, category or event id. The error code expected from a report through a closed source could also be left over from an earlier call. Please cover these cases, so that an event filed under the wrong program is caught.

The journal test reports two events and then reads them back. For the second one it compares only `type` with `EVENTLOG_ERROR_TYPE` and `strings` with an empty array. The source name, the category and the event id of that entry are never looked at. A source handle exists to carry the program's name from registration to each report, and a name that is right for the first report but lost for the second would pass today.

The larger gap is that nothing exercises two sources side by side. With one source open at a time, a platform that kept the name in a single global variable would look just as correct as one that keeps it per handle. The same holds for closing: a `DeregisterEventSource` that dropped all sources instead of the one it was given would go undetected. The platform probably keeps a record per handle, so I expect these cases to hold as things stand. The value of the test is that they stay that way.

The third weakness is in the test of refused calls. It expects `CloseHandle(source)` to fail, then closes the source properly, then reports through it and expects `ERROR_INVALID_HANDLE` from `GetLastError`. The failed `CloseHandle` probably sets that very code, and a successful `DeregisterEventSource` need not clear it. If `ReportEventA` returned `FALSE` without setting an error, the comparison could still succeed on the leftover value. With `SetLastError(0)` directly before the report, the same fault leaves 0 and the comparison fails.

Two inputs show the difference. Take the event with id 7, category 0 and no texts. If its entry came back with an empty source and the id 1001, the present checks would accept it, because the type and the empty `strings` array still match. The new checks expect "Uninstall", 0 and 7, so the wrong source and the wrong id both fail. Now take "Setup" and "Uninstall" registered one after the other, with event 1 reported through the first handle. If the last registered name won, the entry would say "Uninstall". No present check notices that, whereas the new one expects "Setup" for the first entry.

For the case of two sources I prefer a test of its own to more steps in the existing ones. The test of refused calls ends by requiring an empty journal, so it has no room for successful reports, and the journal test is about the content of an entry. In the new test both sources report once. Then "Setup" is closed, and both a report through it and a second close are refused. "Uninstall" reports again afterwards and closes normally. The refused report has event id 3, so the journal must hold exactly three entries, with the ids 1, 2 and 4. That pins the order as well as the absence of the refused event.

I pass no texts in the new test, with a count of 0 and null pointers, because the journal test already reports an event in that form. This keeps the focus on names and ids. I also require the two handles to differ, since equal handles could not lead to two names. I leave the error code of the second `DeregisterEventSource` unchecked: the present test only requires that call to fail, and I have no firm ground for a particular code there.

Nothing outside the tests has to change. The functions involved are declared in `win_eventlog.h`, whose description already promises that each reported event is journaled with its source, type, event id and texts. The comment that sums up what the tests cover should mention sources that are open at the same time, so that it remains a complete summary.

@@ -1,5 +1,6 @@
 // The event log: a source of the local computer reports events, each a journal entry with its
-// texts; a bad handle, a remote computer and a missing source name are refused as Windows does.
+// texts; sources open at the same time keep their own names and are closed one by one; a bad
+// handle, a remote computer and a missing source name are refused as Windows does.
 #include <string>
 
 #include <windows.h>
@@ -31,7 +32,10 @@
   EXPECT_EQ(entries[0]["category"], 3);
   EXPECT_EQ(entries[0]["eventId"], 1001);
   EXPECT_EQ(entries[0]["strings"], nlohmann::json::array({"the disk is full", "Gr\u00FC\u00DFe"}));
+  EXPECT_EQ(entries[1]["source"], "Uninstall");
   EXPECT_EQ(entries[1]["type"], EVENTLOG_ERROR_TYPE);
+  EXPECT_EQ(entries[1]["category"], 0);
+  EXPECT_EQ(entries[1]["eventId"], 7);
   EXPECT_EQ(entries[1]["strings"], nlohmann::json::array());
 }
 
@@ -51,10 +55,38 @@
   EXPECT_FALSE(CloseHandle(source));
   EXPECT_TRUE(DeregisterEventSource(source));
   LPCSTR strings[] = {"late"};
+  // The refused CloseHandle may have left the same error code.
+  SetLastError(0);
   EXPECT_FALSE(ReportEventA(source, EVENTLOG_WARNING_TYPE, 0, 0, nullptr, 1, 0, strings, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(DeregisterEventSource(source));
   EXPECT_TRUE(winsim::JournalEntries("ReportEvent").empty());
 }
 
+TEST_F(EventLogTest, SourcesOpenAtTheSameTimeKeepTheirNamesAndCloseOneByOne) {
+  const HANDLE setup = RegisterEventSourceA(nullptr, "Setup");
+  const HANDLE uninstall = RegisterEventSourceA(nullptr, "Uninstall");
+  ASSERT_NE(setup, nullptr);
+  ASSERT_NE(uninstall, nullptr);
+  EXPECT_NE(setup, uninstall);
+  EXPECT_TRUE(ReportEventA(setup, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 0, 0, nullptr, nullptr));
+  EXPECT_TRUE(ReportEventA(uninstall, EVENTLOG_ERROR_TYPE, 0, 2, nullptr, 0, 0, nullptr, nullptr));
+  // Closing one source leaves the other open.
+  EXPECT_TRUE(DeregisterEventSource(setup));
+  SetLastError(0);
+  EXPECT_FALSE(ReportEventA(setup, EVENTLOG_ERROR_TYPE, 0, 3, nullptr, 0, 0, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_FALSE(DeregisterEventSource(setup));
+  EXPECT_TRUE(ReportEventA(uninstall, EVENTLOG_ERROR_TYPE, 0, 4, nullptr, 0, 0, nullptr, nullptr));
+  EXPECT_TRUE(DeregisterEventSource(uninstall));
+  const auto entries = winsim::JournalEntries("ReportEvent");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0]["source"], "Setup");
+  EXPECT_EQ(entries[0]["eventId"], 1);
+  EXPECT_EQ(entries[1]["source"], "Uninstall");
+  EXPECT_EQ(entries[1]["eventId"], 2);
+  EXPECT_EQ(entries[2]["source"], "Uninstall");
+  EXPECT_EQ(entries[2]["eventId"], 4);
+}
+
 }  // namespace
